The variable popup tests check most commands on the variable alone and rarely look at what Get Variable Info then shows. A toggled master mark, an accepted or refused highlight value and a renamed variable could all be displayed wrongly without a failure. I want those results confirmed in the dialog too, along with the value the highlight question offers for number variables. Please also cover a master toggle inside a nested region, the dialog's word for each variable type, and text variables taking answers that number variables refuse. Existing checks must stay.

The popup commands write to a `TVariableLabel`, and Get Variable Info is where a person reads the result back. The present tests mostly stop halfway. The number test reads `HighlightValueText()` after each answer, and the master test reads `MasterVariable`, but neither opens the dialog afterwards. A dialog that kept the text of an earlier showing, or read the wrong field, would pass both of them.

The cause is mostly the cost of looking. Opening the dialog takes a handler registered with `modals->On`, a read of the labels inside a lambda, a click on `BitBtn1` and a `Choose("GetVariableInfo1")`. The highlight rule loop does this on each pass and even needs an init-capture to carry the structured binding into the lambda. With that much ceremony for one label, it is no surprise that other tests leave it out.

So I replace the alias of `PropertiesTest` with a small fixture derived from it. Its `OpenInfo` opens the dialog on the picked variable, copies five labels into a plain `ShownInfo` struct, closes the dialog with OK and returns the copy. A test can then compare ordinary strings after the dialog is gone. The suite name stays `VariableCommandsTest`, so any filter on that name still selects these tests.

I could put these helpers into the shared properties fixture instead. They concern only the variable dialog and the highlight value question, though, and other popup tests probably have no use for them. Keeping them beside their tests also avoids making the shared fixture depend on `variable_info.h`.

The lifetime of the copied labels needs care. If the handler captured a local struct by reference and the dialog failed to appear, the queued action could run at a later showing and write through a dangling reference. I therefore keep the struct as a member of the fixture and capture `this`. `OpenInfo` resets the member before each showing, so a value left from an earlier showing cannot satisfy a check.

An empty highlight value is a legitimate result, which creates a second trap. If the dialog never opened, a default empty string would look like a correctly shown empty value. The `value` field therefore starts as "(not read)", which no check expects. The other fields can start empty, because the checks on them always expect some text.

For number variables I want one helper for answers that are taken and one for answers that are refused. The accepting helper notes the stored value, gives the answer, and checks that the question offered the earlier value. It then checks that the variable holds the new text and that the dialog shows it. With the integer variable, the answer "42" is followed by "-7". Today only the stored "-7" is compared, whereas the new check also requires the second question to offer "42" and the dialog to show "-7".

The refusing helper keeps both present checks, the unchanged stored value and the single message quoting the answer. It takes the expected stored value as a literal argument instead of reading it from the variable, so the check stays as strict as it is now. Take "abc" on the integer variable that holds "12". The present lines confirm that "12" stays and that the message is "'abc' is not a valid integer value". The new lines also confirm that the question offered "12" and that the dialog still shows "12" afterwards.

The order of requests matters in that helper. A refusal produces the question first and then the message, so `LastRequest()` would return the message box. After clearing the recorded requests, the question is the front entry, and that is where I read the prompt and the offered value. I assert that the list is not empty before using `front()`, and a scoped trace names the refused answer when something fails.

Text variables deserve more than the single answer "1,5.3". The claim beside that check is that anything goes, and the number loops already supply good counterexamples: "abc", "12 " and "NaN". The trailing space in "12 " is useful because it shows that the text is kept exactly as typed. I leave an ampersand out of the dialog checks on values, since how that label treats accelerator characters is a separate question, and the stored "Smith & Co" is already checked on the variable.

For the master mark, the existing test sets the nested variable's mark directly and toggles variables in the outer region. I add dialog readings at the point where the second variable has just taken the mark: "NO" for the first variable, "YES" for the nested one and "YES" for the second. The second variable must be the last one picked, because the toggle that follows acts on the current object and is meant to clear its mark.

The opposite direction is not exercised at all. A new test marks the outer variable directly and toggles the variable in the nested region twice. The dialog must show "YES" and then "NO" for the inner variable, while the outer mark stays at 1 throughout. This follows from the rule of one master per container that the existing test states, and it would catch a toggle that clears marks in the enclosing region.

The every-field test covers only "floatingPoint" and "Page #" as types. The designer has eight type words, so a short loop places one variable of each and compares the dialog's name and type with the variable's own name and the word used. I keep the first showing of the every-field test inline, because it checks the caption and the layout of the highlight row on the live form. The second showing reads only text, so it moves to `OpenInfo` with its five expectations intact.

Last, the rename test ends by checking that `Name()` follows the caption "Net_Total" after the value command. Opening the dialog there confirms that the person sees "Net_Total" too. At that point the name and the caption agree, so the check does not depend on which of the two the dialog reads. All these expectations describe behaviour that the program should already have, so a failure would point to a real disagreement between the variable and the dialog.

@@ -1,12 +1,79 @@
 // The variable popup: Toggle Master, the highlight rule and value, and Get
 // Variable Info.
+#include <string>
+#include <vector>
+
 #include "designer/dialogs/variable_info.h"
 #include "tests/designer_properties/properties_fixture.h"
 
 namespace tessel_test {
 namespace {
 
-using VariableCommandsTest = PropertiesTest;
+// The texts one showing of the Variable Info dialog gave.
+struct ShownInfo {
+  std::string name;
+  std::string type;
+  std::string when;
+  // An empty value is a proper one, so a value that was never read says so.
+  std::string value = "(not read)";
+  std::string master;
+};
+
+class VariableCommandsTest : public PropertiesTest {
+ protected:
+  // Opens Variable Info on the picked variable, reads its labels and closes it with OK.
+  ShownInfo OpenInfo() {
+    shown_ = ShownInfo();
+    designer::TVariableInfo& info = *program().VariableInfo;
+    modals->On("VariableInfo", [this, &info](platform::TForm&) {
+      shown_.name = info.VariableName->Caption();
+      shown_.type = info.VariableType->Caption();
+      shown_.when = info.hlWhen->Caption();
+      shown_.value = info.hlValue->Caption();
+      shown_.master = info.mvValue->Caption();
+      // Clicking BitBtn1 ends the showing so that Choose returns.
+      info.BitBtn1->Click();
+    });
+    Choose("GetVariableInfo1");
+    return shown_;
+  }
+
+  // Gives the picked variable a highlight value it takes: the question offers the value stored
+  // before, and the variable and Variable Info then have the new one.
+  void ExpectTaken(const designer::TVariableLabel& variable, const std::string& taken) {
+    SCOPED_TRACE('"' + taken + '"');
+    const std::string before = variable.HighlightValueText();
+    dialogs->ReplyText(taken);
+    Choose("EditHighlightValue1");
+    EXPECT_EQ(LastRequest().value, before);
+    EXPECT_EQ(variable.HighlightValueText(), taken);
+    EXPECT_EQ(OpenInfo().value, taken);
+  }
+
+  // Gives the picked variable a highlight value it refuses: one message quotes the answer, and the
+  // stored value stays. kind is the message's word for the number.
+  void ExpectRefused(const designer::TVariableLabel& variable, const std::string& stored,
+                     const std::string& refused, const std::string& kind) {
+    SCOPED_TRACE('"' + refused + '"');
+    // Clearing first makes the requests hold just this question and its message.
+    dialogs->Clear();
+    dialogs->ReplyText(refused);
+    // The OK answers the error message, not the value question.
+    dialogs->ReplyButton(platform::mrOk);
+    Choose("EditHighlightValue1");
+    ASSERT_FALSE(dialogs->Requests().empty());
+    EXPECT_EQ(dialogs->Requests().front().text, "Type Highlight Value");
+    EXPECT_EQ(dialogs->Requests().front().value, stored);
+    EXPECT_EQ(dialogs->Messages(),
+              std::vector<std::string>{"'" + refused + "' is not a valid " + kind + " value"});
+    EXPECT_EQ(variable.HighlightValueText(), stored);
+    EXPECT_EQ(OpenInfo().value, stored);
+  }
+
+ private:
+  // A member, so that a handler left waiting by a failed showing never writes to a dead local.
+  ShownInfo shown_;
+};
 
 // Making the second variable master takes the mark from the first variable of the same region. The
 // master of a nested region keeps its mark.
@@ -31,6 +98,13 @@
   EXPECT_EQ(first->MasterVariable, 0);
   EXPECT_EQ(second->MasterVariable, 1);
   EXPECT_EQ(inner->MasterVariable, 1) << "variables of a nested region are not affected";
+  // Variable Info shows the same marks. The second variable comes last, as the next toggle is its.
+  Pick(first);
+  EXPECT_EQ(OpenInfo().master, "NO");
+  Pick(inner);
+  EXPECT_EQ(OpenInfo().master, "YES");
+  Pick(second);
+  EXPECT_EQ(OpenInfo().master, "YES");
   dialogs->ReplyButton(platform::mrOk);
   // A second toggle on the current master clears its mark, leaving the region with no master.
   Choose("SettoMaster1");
@@ -39,6 +113,23 @@
   EXPECT_EQ(dialogs->Messages(), (std::vector<std::string>{"VAR1 will now be the master variable.",
                                                            "VAR2 will now be the master variable.",
                                                            "VAR2 will no longer be the master variable."}));
+}
+
+// Toggling a variable of a nested region on and off leaves the master of the region around it.
+TEST_F(VariableCommandsTest, ToggleMasterInNestedRegionKeepsTheOuterMaster) {
+  designer::TRegion* region = FixedRegion();
+  designer::TVariableLabel* outer = Variable(region);
+  designer::TVariableLabel* inner = Variable(FixedRegion(region));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  outer->MasterVariable = 1;
+  Pick(inner);
+  for (const char* mark : {"YES", "NO"}) {
+    dialogs->ReplyButton(platform::mrOk);
+    Choose("SettoMaster1");
+    EXPECT_EQ(OpenInfo().master, mark);
+    EXPECT_EQ(outer->MasterVariable, 1) << mark;
+  }
 }
 
 // Each highlight item stores its rule under the word shown, and the Variable Info dialog must show
@@ -56,20 +147,10 @@
       {"LessThanorEqualTo1", "lessThanEquals"},
       {"MasterisHighlighted1", "masterHighlighted"},
       {"DoNotHighlight1", "none"}};
-  // The program's single VariableInfo form is shown for every request, so the handlers read its
-  // controls through this reference.
-  designer::TVariableInfo& info = *program().VariableInfo;
   for (const auto& [item, word] : items) {
     Choose(item);
     EXPECT_EQ(variable->HighlightWhenName(), word) << item;
-    // The init-capture copies the word: a structured binding cannot be captured directly before
-    // C++20. A handler is registered for each pass, before the dialog is shown.
-    modals->On("VariableInfo", [&info, word = word](platform::TForm&) {
-      EXPECT_EQ(info.hlWhen->Caption(), word);
-      // Clicking BitBtn1 ends each showing so that Choose returns.
-      info.BitBtn1->Click();
-    });
-    Choose("GetVariableInfo1");
+    EXPECT_EQ(OpenInfo().when, word) << item;
   }
 }
 
@@ -106,15 +187,27 @@
   // "none", an empty value and "NO".
   designer::TVariableLabel* page = Variable(region, "Page #", 200);
   Pick(page);
-  modals->On("VariableInfo", [&](platform::TForm&) {
-    EXPECT_EQ(info.VariableName->Caption(), "VAR2");
-    EXPECT_EQ(info.VariableType->Caption(), "Page #");
-    EXPECT_EQ(info.hlWhen->Caption(), "none");
-    EXPECT_EQ(info.hlValue->Caption(), "");
-    EXPECT_EQ(info.mvValue->Caption(), "NO");
-    info.BitBtn1->Click();
-  });
-  Choose("GetVariableInfo1");
+  const ShownInfo fresh = OpenInfo();
+  EXPECT_EQ(fresh.name, "VAR2");
+  EXPECT_EQ(fresh.type, "Page #");
+  EXPECT_EQ(fresh.when, "none");
+  EXPECT_EQ(fresh.value, "");
+  EXPECT_EQ(fresh.master, "NO");
+}
+
+// The dialog gives each type the word the variable was placed with.
+TEST_F(VariableCommandsTest, GetVariableInfoNamesEveryVariableType) {
+  designer::TRegion* region = FixedRegion();
+  const std::vector<std::string> words = {"string", "integer", "floatingPoint", "# Pages",
+                                          "Page #", "Date",    "Time",          "DateTime"};
+  for (const std::string& word : words) {
+    designer::TVariableLabel* variable = Variable(region, word);
+    ASSERT_NE(variable, nullptr) << word;
+    Pick(variable);
+    const ShownInfo shown = OpenInfo();
+    EXPECT_EQ(shown.name, variable->Name()) << word;
+    EXPECT_EQ(shown.type, word);
+  }
 }
 
 TEST_F(VariableCommandsTest, EditHighlightValueStoresTextAndNamesTheVariableByItsCaption) {
@@ -139,6 +232,7 @@
   EXPECT_EQ(LastRequest().value, "Smith & Co");
   EXPECT_EQ(variable->HighlightValueText(), "Smith & Co");
   EXPECT_EQ(variable->Name(), "Net_Total");
+  EXPECT_EQ(OpenInfo().name, "Net_Total");
 }
 
 TEST_F(VariableCommandsTest, NumberVariablesRefuseValuesTheEngineCannotRead) {
@@ -148,9 +242,7 @@
   Pick(whole);
   // An integer variable takes a decimal, a negative number, "$" hexadecimal and an empty value.
   for (const char* taken : {"42", "-7", "$1F", ""}) {
-    dialogs->ReplyText(taken);
-    Choose("EditHighlightValue1");
-    EXPECT_EQ(whole->HighlightValueText(), taken);
+    ExpectTaken(*whole, taken);
   }
   // Storing "12" first lets each refusal show that the old value stays.
   dialogs->ReplyText("12");
@@ -158,45 +250,29 @@
   // Letters, a decimal point, 4000000000 (beyond the 32-bit signed range) and a trailing space are
   // each refused with a message that quotes the answer.
   for (const char* refused : {"abc", "1.5", "4000000000", "12 "}) {
-    // Clearing before each refusal makes Messages hold just that one message.
-    dialogs->Clear();
-    dialogs->ReplyText(refused);
-    // The OK answers the error message, not the value question.
-    dialogs->ReplyButton(platform::mrOk);
-    Choose("EditHighlightValue1");
-    EXPECT_EQ(whole->HighlightValueText(), "12") << '"' << refused << '"';
-    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"'" + std::string(refused) +
-                                                            "' is not a valid integer value"});
+    ExpectRefused(*whole, "12", refused, "integer");
   }
 
   Pick(real);
   // A floating point variable takes either decimal separator, an exponent, a whole number and an
   // empty value.
   for (const char* taken : {"2.5", "2,5", "-1E3", "7", ""}) {
-    dialogs->ReplyText(taken);
-    Choose("EditHighlightValue1");
-    EXPECT_EQ(real->HighlightValueText(), taken);
+    ExpectTaken(*real, taken);
   }
   dialogs->ReplyText("0.25");
   Choose("EditHighlightValue1");
   // Two separators of either kind and "NaN" are refused.
   for (const char* refused : {"x", "1,5.3", "1.2.3", "NaN"}) {
-    dialogs->Clear();
-    dialogs->ReplyText(refused);
-    dialogs->ReplyButton(platform::mrOk);
-    Choose("EditHighlightValue1");
-    EXPECT_EQ(real->HighlightValueText(), "0.25") << '"' << refused << '"';
-    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"'" + std::string(refused) +
-                                                            "' is not a valid floating point value"});
+    ExpectRefused(*real, "0.25", refused, "floating point");
   }
 
   // Text variables compare text: anything goes.
   designer::TVariableLabel* text = Variable(region, "string", 200);
   Pick(text);
-  // A text variable takes "1,5.3", which a floating point variable refuses.
-  dialogs->ReplyText("1,5.3");
-  Choose("EditHighlightValue1");
-  EXPECT_EQ(text->HighlightValueText(), "1,5.3");
+  // A text variable takes answers that the number variables above refuse, and keeps them as typed.
+  for (const char* taken : {"1,5.3", "abc", "12 ", "NaN"}) {
+    ExpectTaken(*text, taken);
+  }
 }
 
 }  // namespace
